Make SetStyle and Style treat white space in their arguments consistently. SetStyle already ignores a property name that is only white space, but a padded name such as " color " goes to the style code with its spaces, and Style does the same. A value of only white space also counts as a real value, so an element without a style attribute gets one that says nothing. White space around a property name should not matter in either call, and a blank value should clear the property as an empty one does. Values with content must still be stored as given.

SetStyle looks at white space in one place only. It calls TrimWhiteSpace(property) to decide whether there is a name at all, then discards the trimmed result and passes the original property to WithStyleValue. Style passes its property to StyleValue without any trimming. The class therefore already accepts that white space is not a name, but it does not apply that rule to a name with white space around it.

The value has a similar gap. The early return for clearing a property on an element without a style attribute tests value.empty(), which is true only for a view of length zero. A single space fails that test, so the call goes on to SetAttribute and the element gains a style attribute. Style returns trimmed values, so a caller reading the property back gets "" and cannot tell that declaration from a missing one. The only lasting effect is clutter in the markup that the mirror serializes for the renderer.

Take an element with no style attribute and the call SetStyle(element, "visibility", " "). Today node is found, the name is not blank, and value.empty() is false, so a style attribute is written, with a visibility declaration that has no visible value. With the change, the blank value becomes an empty view before the test, style is null, and the function returns with the element untouched. If the element does have a style attribute, the same call hands WithStyleValue an empty value, which is its signal to remove the property.

For the name, take style="color: red" and SetStyle(element, " color ", "blue"). WithStyleValue receives the name with both spaces. The names it parses out of the attribute are trimmed, so the padded one probably does not match, and a second declaration is appended beside the red one. With the change it receives "color", finds the existing declaration and gives "color: blue". Style(element, " color ") then asks StyleValue for "color" too and returns "blue".

I want the trimming here and not inside WithStyleValue and StyleValue, because SetStyle already has to compute the trimmed name for its own guard. Keeping that result in a variable and using it for both the guard and the write is the smallest way to make the two agree. Style then needs the same trimming, otherwise a name accepted for writing might not be found when read. I turn its conditional expression into an early return, because the longer call would no longer fit on one line.

The blank value gets a small function in an unnamed namespace, StyleValueToWrite. It returns an empty view for a blank value and the caller's view otherwise. I do not trim values in general, because the interface promises that a value is stored as given, so " blue " must keep its spaces. The one thing lost is a custom property deliberately set to white space. Since Style trims what it returns, such a value could never be read back through Style anyway, and I accept that.

TrimWhiteSpace covers space, tab, LF, CR and FF, which is also what CSS treats as white space between tokens. A no-break space is not in that set, so a value made of one is still stored. Both new views point into the caller's arguments or are empty, and WithStyleValue still builds its string before SetAttribute replaces the old one, so no lifetime changes. Calls with plain names and values that are either empty or have content behave as before, including clearing "visibility" on an element without a style attribute.

Tests should pin a blank value on an element without a style attribute, where HasAttribute for "style" stays false, and a blank value on an element that declares the property, where Style gives "" and the other declarations remain. A padded name should replace an existing declaration instead of adding one, and should read back through Style both padded and plain. A last case should check that a padded value with content is still written with its spaces.

@@ -12,6 +12,19 @@
 
 using page_mirror_detail::FindAttribute;
 using page_mirror_detail::NodeKind;
+using page_mirror_detail::TrimWhiteSpace;
+
+namespace {
+
+// The value SetStyle writes for the caller's `value`. One of only white space counts as empty and
+// so clears the property: Style trims what it reads and would give "" for it anyway, and the
+// markup is spared a declaration that says nothing. Any other value is kept as given, with the
+// white space around it.
+std::string_view StyleValueToWrite(std::string_view value) {
+    return TrimWhiteSpace(value).empty() ? std::string_view() : value;
+}
+
+}  // namespace
 
 // The document node exists from construction, so Serialize and every lookup work before the first
 // Load.
@@ -151,20 +164,29 @@
 std::string PageMirror::Style(Handle element, std::string_view property) const {
     const Node* node = Find(element);
     const std::string* style = node != nullptr ? FindAttribute(*node, "style") : nullptr;
-    return style != nullptr ? page_mirror_detail::StyleValue(*style, property) : std::string();
+    if (style == nullptr) {
+        return std::string();
+    }
+    // White space around the name is no part of it, here as in SetStyle, so a property reads back
+    // under the same name it was set with.
+    return page_mirror_detail::StyleValue(*style, TrimWhiteSpace(property));
 }
 
 void PageMirror::SetStyle(Handle element, std::string_view property, std::string_view value) {
     Node* node = Find(element);
-    // A property that is empty or only white space is ignored, so no declaration without a name is
-    // ever written.
-    if (node == nullptr || page_mirror_detail::TrimWhiteSpace(property).empty()) {
+    // White space around the name is dropped, so " color " replaces an existing "color". A property
+    // that is empty or only white space is ignored, so no declaration without a name is ever
+    // written.
+    const std::string_view name = TrimWhiteSpace(property);
+    if (node == nullptr || name.empty()) {
         return;
     }
+    const std::string_view written = StyleValueToWrite(value);
     const std::string* style = FindAttribute(*node, "style");
-    // Clearing a property on an element with no style attribute leaves it without one. Where the
-    // attribute exists, it is rewritten even if the result is empty.
-    if (style == nullptr && value.empty()) {
+    // Clearing a property, with an empty or a blank value, on an element with no style attribute
+    // leaves it without one. Where the attribute exists, it is rewritten even if the result is
+    // empty.
+    if (style == nullptr && written.empty()) {
         return;
     }
     // WithStyleValue returns a new string before SetAttribute runs, so the view into the old value
@@ -172,5 +194,5 @@
     page_mirror_detail::SetAttribute(
         *node, "style",
         page_mirror_detail::WithStyleValue(style != nullptr ? std::string_view(*style) : "",
-                                           property, value));
+                                           name, written));
 }
